The search tests leave several documented rules unpinned. No check says which JSON field wins when a yt-dlp line carries several candidates, or that a good line survives after dropped ones. API items without a video id are not covered by a case of their own. A continuation is checked by its request but not by the page it returns. The keyless search does not check how the text reaches yt-dlp, and only one malformed playlist id is tried. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The search header states precise rules: an order of fields for yt-dlp's JSON lines, which results are dropped, which API items are skipped, and when there is a further page. The tests lean mostly on recorded answers, and a recording mixes many rules at once. When such a test fails, it is hard to tell which rule broke, and a rule that the recording does not isolate may break unnoticed. I want small cases in which each line exists for one rule.

The clearest gap is in the continuation request. The present code assigns the second `youtube_search` result to `p`, and then it only looks for `&pageToken=CBkQAA` in the logged query. If that call sent the right request but returned a page with `ok` false and no results, the test would still pass. The server answers by path, so the same route serves the continuation, and the expected page is therefore known: `ok` is true and there are two results. I also expect the log to hold exactly two requests, the second one to carry `q=rock%20%26%20roll`, and yt-dlp to have no runs at that point.

For the JSON lines, the order of fields matters only when more than one of them is present. My first input line carries `idField0001`, `videoId0001` and `displayId01` together, both title fields, both `channel` and `uploader`, and a `duration_string` of `3:32` beside a `duration` of 99. The expected row is `idField0001`, `Title`, `Channel`, `3:32`. A parser that looked at `display_id` first would return `displayId01` and fail here by name, and one that preferred the number would not show `3:32`.

The next lines take the leading fields away step by step. Without `id`, the `video_id` wins over `display_id`; without `channel`, the `uploader` wins over `uploader_id`; and without both of those, `uploader_id` wins over `channel_id`. I leave the conversion of a bare number to a short time out of these inputs. The header gives no exact format for every length, and I do not want the test to invent one.

Two of these rows also suit `result_line_text`. One has a channel and no duration, so its text is `Only ids - @uploader`. The other has a duration and no channel, so its text is `No channel [0:59]`. Each separator must go away together with the part it introduces, and reusing the parsed rows keeps these checks short. Because the test indexes into the result, I compare the lists with `ASSERT_EQ`, so a wrong row count stops the test before an index goes out of range.

Dropped lines need a survivor. The present check on noise feeds an error line, an array and an object with a numeric id, and it expects an empty list. A parser that stopped at the first bad line would also return an empty list, so that check alone cannot tell skipping from giving up. My input has an id with a slash, a line without an id, a line without a title and an id of 65 characters, followed by a valid line whose id has 64 characters. Exactly one row must come out, and it must be the last line. This also pins both sides of the length limit.

For the API page, I put one video item between a channel item and a playlist item. If ids and snippets were collected into separate lists and then paired by position, the video would receive the title `A channel`. The expected single row has the title `Kept & "decoded"` and the channel `Chan 'N'`, so the same input also shows that `&amp;`, `&quot;` and `&apos;` are decoded on the way through the page parser. The body has no page token, so `next_token` must be empty.

The same test covers two bodies that are valid JSON but are not a page: one has only a `nextPageToken`, and the other has `items` as an object. The neighbouring check uses `<html>`, which fails as soon as the JSON parsing does, so it says nothing about the shape of the answer. I do not add an empty `items` array, because the header does not spell out that case and I would be guessing at the result.

The keyless search currently checks the number of results and the first title. The yt-dlp header also promises that user text always comes after `--`, which is what keeps a search that begins with a dash from being read as an option. I look for `--` in the logged argument vector and then for an argument after it that contains `tone`. I deliberately do not fix the whole vector or the exact search prefix, since either may change without breaking this promise. A listing from yt-dlp has no further page, so an empty `next_token` belongs here too.

The playlist test refuses `../x` and then checks that the run count is still one. I keep that id and try four more beside it: an empty id, one with a space, one with `&index=2` attached, and one of 65 characters. Under the present lines, a check that looked only for dots and slashes would pass. With the longer list it would let `PL abc` through and fail. The run count after the loop stays as it is, and it now covers all five ids.

I considered adding more recorded answer files instead. That would move each rule away from its expectation, and changing an existing recording could disturb the counts that other checks rely on. Short raw string literals beside the expected rows are easier to read. The alias `R` does not clash with them, because the `R"(` prefix is read as part of the literal.

Some small things have to follow. `std::find` and `std::any_of` need `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses them more directly. The comment at the top speaks only of recorded answers, so it has to mention the short ones written in place. Everything I expect comes from the headers or from neighbouring checks, so the program itself should need no change.

@@ -1,4 +1,9 @@
-// Searches and playlists from recorded answers: yt-dlp's JSON lines and the Data API's pages.
+// Searches and playlists from recorded answers (yt-dlp's JSON lines and the Data API's pages),
+// and from short answers written in place where a case is about one rule.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/http_server.h"
@@ -34,6 +39,41 @@
     EXPECT_TRUE(parse_flat_json_lines("ERROR: unable to download\n[1,2]\n{\"id\":5,\"title\":\"n\"}").empty());
 }
 
+TEST(YoutubeSearch, FlatJsonFieldOrderAndDroppedLines) {
+    // Each line offers several fields for the same value; the earliest in the documented order
+    // wins, and each line lacks more of the leading ones.
+    const std::string ordered =
+        R"({"id":"idField0001","video_id":"videoId0001","display_id":"displayId01",)"
+        R"("title":"Title","fulltitle":"Full Title","channel":"Channel","uploader":"Uploader",)"
+        R"("duration_string":"3:32","duration":99})" "\n"
+        R"({"video_id":"videoId0002","display_id":"displayId02","title":"No id",)"
+        R"("uploader":"Uploader","uploader_id":"@uploader","channel_id":"UCchan"})" "\n"
+        R"({"id":"idField0003","title":"Only ids","uploader_id":"@uploader","channel_id":"UCchan"})" "\n"
+        R"({"id":"idField0004","title":"No channel","duration_string":"0:59"})" "\n";
+    std::vector<R> got = parse_flat_json_lines(ordered);
+    std::vector<R> want = {
+        {"idField0001", "Title", "Channel", "3:32"},
+        {"videoId0002", "No id", "Uploader", ""},
+        {"idField0003", "Only ids", "@uploader", ""},
+        {"idField0004", "No channel", "", "0:59"},
+    };
+    ASSERT_EQ(got, want);
+    // A missing channel or duration takes its separator or brackets with it.
+    EXPECT_EQ(result_line_text(got[2]), "Only ids - @uploader");
+    EXPECT_EQ(result_line_text(got[3]), "No channel [0:59]");
+
+    // An unsafe, missing or overlong id and a missing title each drop their own line only: the
+    // last line, with an id of the greatest length, is still read.
+    const std::string longest(64, 'a');
+    const std::string mostly_dropped =
+        "{\"id\":\"bad/id\",\"title\":\"Unsafe id\"}\n"
+        "{\"title\":\"No id at all\"}\n"
+        "{\"id\":\"noTitle0001\",\"channel\":\"Channel\"}\n"
+        "{\"id\":\"" + longest + "a\",\"title\":\"Id too long\"}\n"
+        "{\"id\":\"" + longest + "\",\"title\":\"Longest id\"}\n";
+    EXPECT_EQ(parse_flat_json_lines(mostly_dropped), (std::vector<R>{{longest, "Longest id", "", ""}}));
+}
+
 TEST(YoutubeSearch, ApiPagesPairEachIdWithItsOwnSnippet) {
     // The first page's next token, CBkQAA, is the one the continuation tests below send back.
     SearchPage p1 = parse_api_page(yttest::answer("api-page1.json"));
@@ -53,6 +93,21 @@
     EXPECT_FALSE(parse_api_page("<html>").ok);
 }
 
+TEST(YoutubeSearch, ApiItemsWithoutAVideoIdAreSkipped) {
+    // The video between a channel and a playlist keeps its own title and channel.
+    SearchPage p = parse_api_page(R"({"items":[
+        {"id":{"channelId":"UCabc123"},"snippet":{"title":"A channel","channelTitle":"Chan One"}},
+        {"id":{"videoId":"apiVideo004"},
+         "snippet":{"title":"Kept &amp; &quot;decoded&quot;","channelTitle":"Chan &apos;N&apos;"}},
+        {"id":{"playlistId":"PLabc_-1"},"snippet":{"title":"A playlist","channelTitle":"Chan Two"}}
+    ]})");
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.next_token, "");
+    EXPECT_EQ(p.results, (std::vector<R>{{"apiVideo004", "Kept & \"decoded\"", "Chan 'N'", ""}}));
+    // Valid JSON without an "items" array is not a page.
+    for (const char* body : {R"({"nextPageToken":"CBkQAA"})", R"({"items":{}})"}) EXPECT_FALSE(parse_api_page(body).ok) << body;
+}
+
 TEST(YoutubeSearch, HtmlReferencesAreDecodedOnce) {
     // Decoding happens once: "&amp;amp;" becomes "&amp;", not "&"; an unknown name and a lone
     // ampersand are left as written.
@@ -91,6 +146,12 @@
     p = youtube_search(config, "rock & roll", "CBkQAA");
     // A continuation sends the same query with the page token appended.
     EXPECT_NE(ok_server.log().back().query.find("&pageToken=CBkQAA"), std::string::npos);
+    EXPECT_NE(ok_server.log().back().query.find("q=rock%20%26%20roll"), std::string::npos);
+    // It takes one request, gives the page the server answered with and needs no yt-dlp either.
+    EXPECT_EQ(ok_server.log().size(), 2u);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.results.size(), 2u);
+    EXPECT_TRUE(env.runs().empty());
 
     testhttp::Route quota{"/youtube/v3/search", yttest::answer("api-quota.json"), "application/json"};
     quota.status = 403;
@@ -116,6 +177,14 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.results.size(), 3u);
     EXPECT_EQ(p.results[0].title, "Tone A");
+    EXPECT_EQ(p.next_token, "");
+    // The search text is handed over after "--", so yt-dlp cannot take it for an option.
+    ASSERT_EQ(env.runs().size(), 1u);
+    const std::vector<std::string> run = env.runs().back();
+    const auto dashes = std::find(run.begin(), run.end(), "--");
+    ASSERT_TRUE(dashes != run.end());
+    EXPECT_TRUE(std::any_of(dashes, run.end(),
+                            [](const std::string& arg) { return arg.find("tone") != std::string::npos; }));
     config.ytdlp = "/nonexistent/yt-dlp";
     // A program that cannot be started gives a page that is not ok, not an exception.
     EXPECT_FALSE(youtube_search(config, "tone", "").ok);
@@ -130,8 +199,12 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.results.size(), 2u);
     EXPECT_EQ(env.runs().back().back(), "https://www.youtube.com/playlist?list=PLabc_-1");
-    // An id with dots or a slash is refused before any run, so the run count stays at one.
-    EXPECT_FALSE(load_playlist(config, "../x").ok);
+    // The whole playlist is one page.
+    EXPECT_EQ(p.next_token, "");
+    // An id that is empty, longer than 64 characters or holds other characters than letters,
+    // digits, "_" and "-" is refused before any run, so the run count stays at one.
+    const std::string bad_ids[] = {"../x", "", "PL abc", "PLabc&index=2", std::string(65, 'a')};
+    for (const std::string& id : bad_ids) EXPECT_FALSE(load_playlist(config, id).ok) << '"' << id << '"';
     EXPECT_EQ(env.runs().size(), 1u);
 }
 
